The flow tests check a proposal's review by asking the coordinator what is pending once everything has settled. None of them watches its change signal, which the window's preview card depends on, so a card that is never told to appear, or told twice, would go unnoticed. The tests should record what the card is told and check it for approved, rejected, withdrawn, invalid, stale and refused proposals, and for a flow that goes away. They should also cover withdrawal from a different conversation, a second verdict on one proposal, and the card being gone while the commit runs.

The window shows a waiting proposal on a preview card, and it learns about that proposal from the coordinator's `changed()` signal, which is documented as emitted after `pending` changes. The tests here reach the same coordinator, but they only poll `coordinator.pending()` after the main loop has settled. Polling answers whether something waits now. It does not say whether anybody was told, how often, or in what state the coordinator was at that moment.

That difference matters because the failures it hides are ones a user would see directly. If the signal went missing when a proposal is withdrawn, `pending()` would still be empty and the present checks would pass, while the card would stay on screen with buttons that do nothing. If the signal fired before the new value was stored, the card would read an empty coordinator and never open. Both would pass today.

So the fixture needs a listener that stands in for the card. I connect one in `SetUp` and have it append to a vector named `card`: "shown" when `coordinator.pending()` holds a proposal at the moment of the notice, and "gone" when it does not. Reading `pending()` inside the handler is deliberate, since it pins the order of storing and emitting as well as the number of notices. A signal that came too early would record "gone" first, where the tests expect "shown".

I considered having the listener keep whole copies of the pending proposal instead. That would give more to compare, but the diff and the proposal are already examined through `pending()` where they matter, and a list of large records makes a poor failure message. A vector of booleans would be enough to compare, but two words print more readably when an expectation fails. The alias `Notices` keeps the expected sequences short.

The connection needs no explicit disconnect. The coordinator and the vector are both members of the fixture, and a flow destroyed in `TearDown` while its proposal still waits would only append one more entry to a vector that is still alive. Connecting right after the base `SetUp` also means the listener is in place before any flow exists, so no notice can be missed.

With the recorder there, the existing scenarios can say more. While `moveB()` waits, a second proposal is refused with "a proposal is already awaiting the user's review". The comment there claims that the first one stays, but the lines next to it only check the second one's error. Now `card` must still be exactly {"shown"} at that point, so the refusal neither hides the card nor announces it again. After the approval it must be {"shown", "gone"}.

The test with rejected, withdrawn and invalid proposals makes a good sequence. The rejected one contributes "shown" and "gone", and the withdrawn one contributes the same pair. The proposal naming the topic "Nowhere" and the one whose `op` is the number 3 contribute nothing, because both are answered as invalid without a review. The expected list therefore has four entries, and a card that flashed up for an invalid proposal would make it longer.

Two scenarios about a changing map get one check each. When the map changes during review and the approval is answered with "changed during review", the card must have been shown once and must not return for the refused commit. When the snapshot for review starts again and the proposal turns out stale, the card must never have been told anything, so `card` is empty. The present `EXPECT_FALSE(coordinator.pending())` there cannot rule out a card that appeared briefly and vanished.

Withdrawal has its own gap. `cancelPending` promises to act when the waiting proposal belongs to the given conversation, and a chat that is interrupted calls it with its own identifier. A natural case is a second conversation whose proposal was turned away and which is then interrupted: its withdrawal must not take down somebody else's card. The new test does exactly that, checks that the first proposal still waits unanswered, and then lets the owning conversation withdraw it and expects the note "review dismissed (user interrupted)".

Verdicts have a similar promise: `resolve` hands the verdict over once and does nothing while none waits. I test it with Reject followed at once by Apply, before the main loop turns, since that is when a careless implementation could let the second verdict win. For `renameCooking()` the answer must be "rejected", the branches must equal the copy taken before, and `remaps` must be empty. A verdict and a withdrawal that arrive later must leave `card` at {"shown", "gone"}. A fresh proposal afterwards is then shown and approved as usual, which shows that the stray calls leave nothing behind.

The third new test concerns the time between approval and answer. The commit runs in slices with main loop turns in between, so a card still present then could be pressed again. The fixture already has `onSlice`, called between slices with the kind of work, so I can look at the coordinator from inside the commit: nothing may be pending, and the card must already have heard "gone". A flag confirms that a commit slice boundary was actually reached; without it the expectations in the hook could silently never run. I clear `onSlice` before the assertions that may return early, because the hook captures locals by reference.

The last scenario destroys the flow while its proposal waits. At present it discards the answer and checks only that nothing is pending afterwards. The flow's destructor is documented as letting the agent hear that its proposal was dismissed, so I keep the answer, wait for it, and look for the word "dismissed" in its note. I do not compare the full sentence there, since the documented promise is only the dismissal. Waiting through `settleUntil` still begins with `scheduler.runUntilIdle()`, so the existing check that nothing is pending sees at least as much work finished as before.

All of these expectations rest on what the coordinator and the flow declare about themselves, and I add no timing assumptions: each wait ends on an answer or on the pending state. The one thing I infer is that each transition emits exactly once. "Emitted after `pending` changes" reads that way, and a doubled notice would probably make the card rebuild itself for no reason, so I want the tests to be strict about it.

Nothing outside the tests has to change. The fixture gains one recorder that every test gets automatically, the existing checks stay in place, and scenarios that do not care about the card can ignore the vector. Should the coordinator later announce more kinds of change, the handler in `SetUp` is the single place where the recorded words are decided.

@@ -18,9 +18,14 @@
     Uuid travel, cooking;
     /// Runs between two slices of the flow's main-thread work.
     std::function<void(OrganiseFlow::Slicing)> onSlice;
+    /// What the window's preview card is told: for each notice of the coordinator, "shown"
+    /// when a proposal waits at that moment, "gone" when none does.
+    using Notices = std::vector<std::string>;
+    Notices card;
 
     void SetUp() override {
         GraphTest::SetUp();
+        coordinator.changed().connect([this] { card.push_back(coordinator.pending() ? "shown" : "gone"); });
         graph = &makeGraph();
         travel = addBranch(*graph, "Travel", {node("https://a.com/", "A"), node("https://b.com/", "B")});
         cooking = addBranch(*graph, "Cooking", {node("https://c.com/", "C")});
@@ -80,9 +85,11 @@
     auto second = propose(renameCooking());
     ASSERT_TRUE(*second);
     EXPECT_EQ((**second)["errors"], json::array({"a proposal is already awaiting the user's review"}));
+    EXPECT_EQ(card, (Notices{"shown"}));
     verdict(OrganiseVerdict::approved, answer);
     ASSERT_TRUE(*answer);
     EXPECT_EQ((**answer)["status"], "approved");
+    EXPECT_EQ(card, (Notices{"shown", "gone"}));
     EXPECT_TRUE((**answer)["topicIds"].contains("Bees"));
     ASSERT_EQ(remaps.size(), 1u);
     EXPECT_EQ(remaps[0].second.size(), 2u);  // Travel's a.com page and b.com page, copied
@@ -105,6 +112,8 @@
     EXPECT_EQ((**invalid)["status"], "invalid");
     auto undecodable = propose(json::array({{{"op", 3}}}));
     EXPECT_EQ((**undecodable)["status"], "invalid");
+    // The rejected and the withdrawn one were each shown once; the invalid ones never.
+    EXPECT_EQ(card, (Notices{"shown", "gone", "shown", "gone"}));
     EXPECT_EQ(graph->branches(), before);
 }
 
@@ -150,6 +159,8 @@
     ASSERT_TRUE(*answer);
     EXPECT_EQ((**answer)["status"], "invalid");
     EXPECT_NE((**answer)["errors"][0].get<std::string>().find("changed during review"), std::string::npos);
+    // The card went with the verdict and does not come back for the refused commit.
+    EXPECT_EQ(card, (Notices{"shown", "gone"}));
     EXPECT_EQ(graph->branches(), before);
 
     // Reviewed on one map, approved while another is on show: nothing is applied there.
@@ -174,6 +185,7 @@
     ASSERT_TRUE(*answer);
     EXPECT_EQ((**answer)["status"], "invalid");
     EXPECT_NE((**answer)["errors"][0].get<std::string>().find("may be stale"), std::string::npos);
+    EXPECT_TRUE(card.empty());
 }
 
 TEST_F(OrganiseFlowTest, AChangeBetweenTwoSlicesOfTheCommitRefusesItAndChangesNothing) {
@@ -208,13 +220,83 @@
     EXPECT_EQ((**answer)["status"], "approved");
 }
 
+TEST_F(OrganiseFlowTest, AWaitingProposalIsWithdrawnByItsOwnConversationAlone) {
+    const Uuid owner = Uuid::random();
+    const Uuid other = Uuid::random();
+    auto answer = propose(renameCooking(), owner);
+    ASSERT_TRUE(coordinator.pending());
+    EXPECT_TRUE(coordinator.pending()->conversationId == owner);
+    // Another conversation is turned away, then interrupted: the card is not its own.
+    auto turnedAway = propose(moveB(), other);
+    ASSERT_TRUE(*turnedAway);
+    coordinator.cancelPending(other);
+    scheduler.runUntilIdle();
+    ASSERT_TRUE(coordinator.pending());
+    EXPECT_TRUE(coordinator.pending()->conversationId == owner);
+    EXPECT_FALSE(*answer);
+    EXPECT_EQ(card, (Notices{"shown"}));
+    coordinator.cancelPending(owner);
+    settleUntil([&] { return answer->has_value(); });
+    ASSERT_TRUE(*answer);
+    EXPECT_EQ((**answer)["note"], "review dismissed (user interrupted)");
+    EXPECT_EQ(card, (Notices{"shown", "gone"}));
+}
+
+TEST_F(OrganiseFlowTest, OnlyTheFirstVerdictOnAProposalCounts) {
+    const auto before = graph->branches();
+    auto answer = propose(renameCooking());
+    ASSERT_TRUE(coordinator.pending());
+    // Apply right after Reject, before the main loop turns.
+    coordinator.resolve(OrganiseVerdict::rejected);
+    coordinator.resolve(OrganiseVerdict::approved);
+    settleUntil([&] { return answer->has_value(); });
+    ASSERT_TRUE(*answer);
+    EXPECT_EQ((**answer)["status"], "rejected");
+    // None waits now: a late verdict or withdrawal does nothing.
+    coordinator.resolve(OrganiseVerdict::approved);
+    coordinator.cancelPending(Uuid::random());
+    scheduler.runUntilIdle();
+    EXPECT_EQ(card, (Notices{"shown", "gone"}));
+    EXPECT_EQ(graph->branches(), before);
+    EXPECT_TRUE(remaps.empty());
+    // The next proposal is reviewed as usual.
+    auto next = propose(renameCooking());
+    ASSERT_TRUE(coordinator.pending());
+    EXPECT_FALSE(*next);
+    verdict(OrganiseVerdict::approved, next);
+    ASSERT_TRUE(*next);
+    EXPECT_EQ((**next)["status"], "approved");
+    EXPECT_EQ(card, (Notices{"shown", "gone", "shown", "gone"}));
+}
+
+TEST_F(OrganiseFlowTest, TheCardIsGoneWhileAnApprovedProposalIsCommitted) {
+    auto answer = propose(moveB());
+    ASSERT_TRUE(coordinator.pending());
+    bool committing = false;
+    onSlice = [&](OrganiseFlow::Slicing slicing) {
+        if (slicing != OrganiseFlow::Slicing::commit) return;
+        committing = true;
+        EXPECT_FALSE(coordinator.pending());
+        EXPECT_EQ(card, (Notices{"shown", "gone"}));
+    };
+    verdict(OrganiseVerdict::approved, answer);
+    onSlice = nullptr;
+    EXPECT_TRUE(committing);
+    ASSERT_TRUE(*answer);
+    EXPECT_EQ((**answer)["status"], "approved");
+    EXPECT_EQ(card, (Notices{"shown", "gone"}));
+}
+
 TEST_F(OrganiseFlowTest, TheApplicationsOwnAgentIsKnownByItsReservedName) {
-    propose(renameCooking(), std::nullopt, "Ombrel");
+    auto answer = propose(renameCooking(), std::nullopt, "Ombrel");
     ASSERT_TRUE(coordinator.pending());
     EXPECT_TRUE(coordinator.pending()->fromApplicationAgent);
     // A flow that goes while its proposal waits withdraws it.
     flow.reset();
-    scheduler.runUntilIdle();
+    settleUntil([&] { return answer->has_value(); });
+    ASSERT_TRUE(*answer);
+    EXPECT_NE((**answer)["note"].get<std::string>().find("dismissed"), std::string::npos);
+    EXPECT_EQ(card, (Notices{"shown", "gone"}));
     EXPECT_FALSE(coordinator.pending());
 }
 
